Boot-sector repair plans for NTFS and FAT32 do not always match what they should do. When two findings concern the same damaged boot sector, its writes are planned twice; they should be planned once, from the first finding's copy, with both findings still reported as repaired. An NTFS boot sector that spans several drive sectors gets only its first one restored, whereas FAT32 gets all of them; NTFS should too. Finally, a refused plan of any kind can still list repaired findings although nothing may be written; that list should be empty. Users decide from this plan, so it must be accurate.

PlanNtfs and PlanFat32 have the same shape. Each walks its findings, asks BackupOf for the first drive sector of the copy, runs its file system's tests, records the finding in plan.repaired and immediately calls AddWrites. Judging a copy and planning its sectors happen in the same pass, one finding at a time, and the shared part ends at BackupOf. The three problems come from that structure, so I want to change the structure and not patch each symptom.

The first problem is repetition. AddWrites leaves out sectors that would not change, but it compares them with the drive and not with the writes already in the plan. If two findings name sector 2048 as damaged and both name 3047 as the good copy, PlanNtfs reaches AddWrites twice and the plan gets the write to 2048 twice. The bytes are the same, so the drive ends up correct, but a user who reviews the plan sees more work than there is. PlanFat32 behaves the same way, and there a broken FSInfo sector is repeated as well.

The second problem is the width of the restored sector. PlanFat32 computes volumeToDrive and reads that many drive sectors from the copy before it writes. PlanNtfs passes the single sector from BackupOf straight to AddWrites. Yet it already reads the volume's bytesPerSector for the TotalSectors test, so the value it needs is at hand and is simply not used for the write.

A concrete case is an NTFS volume with 4096-byte sectors on a drive with 512-byte sectors. Let it begin at drive sector 2048 with a TotalSectors of 999. Its backup is then at 2048 + 999 * 8 = 10040. The present test computes (10040 - 2048) * 512 / 4096 = 999, so the copy is accepted, but only sector 2048 can be planned. With the new code the copy is read from 10040 to 10047 and compared with 2048 to 2055, and whichever of those eight sectors differ are planned.

The third problem concerns refusals. PlanRepair clears plan.writes when plan.refused is set, but it leaves plan.repaired as it is. Take two FAT32 findings: the first, at 2048 with its copy at 2054, passes. The second, at 100000, names a copy at 100012 whose BPB_BkBootSec is 6, so the copy should be at 100006 and the plan is refused. Today the result has no writes and still one repaired finding. The header describes that member as the findings the writes mend, so without writes it should be empty.

I considered a smaller fix: let AddWrites skip any sector that is already in the plan. That would hide the repetition, but it would also silently settle the case where two calls want different bytes for one sector, and it would scan the plan for every sector of a GPT array. The repetition arises because several findings describe one structure, so the place to merge them is where findings are read. PlanGpt already works that way with its mendPrimary and mendBackup flags.

I therefore give both file systems one planner, PlanBootSectors, which works in two steps. The first step goes through the findings, tests the copies and collects one CBootMend per damaged boot sector. The second step adds the writes. The file-system knowledge moves into JudgeNtfs and JudgeFat32, which look only at the bytes and positions they are given and return a CCopyVerdict. Reading the copy, refusing and reading the full width then exist once, in TestedCopy, so NTFS gets the full width by the same path as FAT32.

The verdict has an explicit usable flag, which starts as false and is set only after the last test. I prefer this to treating an empty problem text as success, because the texts come from the string table and a missing entry gives an empty string. A copy that fails a test must not become acceptable because its explanation is missing.

Merging needs a rule for two findings that share a sector but name different copies. Today both copies are tested and both are planned, so the later write would win. I keep testing each copy, because a copy that fails its tests should still refuse the plan, but only the first one supplies the bytes. Both copies have then passed the same tests for the same place, so either is acceptable, and choosing the first makes the result independent of how many findings follow. A finding that repeats a known sector and copy is not tested again.

Several things must stay as they are. A finding without a goodCopy, or with one at or before the damaged sector, is still left alone with the same text, and the loop continues. The refusal texts keep their arguments, and the first failing finding in order still decides the refusal. The findings are recorded in plan.repaired in the order in which they arrive, including those that share a mend. For each boot sector, the FSInfo write still follows the boot sector's own writes.

The FSInfo rule moves with little change. JudgeFat32 turns a usable BPB_FSInfo into an offset in drive sectors, and 0 means that it is not followed, which covers both a stored 0 and a number not before the backup. PlanFsInfo then applies this offset to both areas. With FSInfo in sector 1 and equal sector sizes, a volume at 2048 with its backup at 2054 still gives 2049 and 2055. A failed read there still skips only this extra step.

The full-width read adds one new way for an NTFS plan to be refused: the first drive sector of the copy can be read but a later one cannot. Restoring part of a boot sector is worse than saying so, and FAT32 already refuses in this case, so the same text with the copy's sector is appropriate. When the volume's sectors are as large as the drive's or smaller, the width is 1 and nothing new is needed from the device. I factor this calculation into VolumeToDrive, so both judges use the same minimum of 1.

In PlanRepair I clear repaired next to writes. The clearing of writes is still needed, because the GPT planner can add the primary's sectors before it finds no room for the backup. The plan.leftAlone list stays, since those findings are true whatever happens to the rest. RepairCommand.cpp obtains its plan through PlanRepair and needs no new call, but how it presents a refused plan still has to be checked. Some comments also have to follow, such as the one in RepairKindOf that names PlanFat32.

Tests should pin down the plan and not the helpers. Two findings for one NTFS or FAT32 boot sector should give one write per changed sector and two repaired findings. The 4096-byte NTFS volume should give writes for all differing sectors from 2048 to 2055, each with fromSector 10040. Two findings with different valid copies should take the bytes of the first. A refusal after an accepted finding should leave both writes and repaired empty, for a boot sector and for GPT. A volume with equal sector sizes and a single finding should give the same plan as before.

@@ -1,10 +1,11 @@
 /*
  * Turns findings into a plan of sector writes that restore a damaged structure from its other
  * copy; nothing is written to the drive here. PlanRepair picks the findings of one kind and passes
- * them to the planner for GPT, NTFS or FAT32. Each planner reads the good copy again, tests that
- * it is valid and belongs where it was found, and only then lets AddWrites compare and add
- * sectors. A finding without a usable copy is left alone and the others go on, whereas a copy that
- * fails its tests refuses the plan as a whole.
+ * them to the planner for GPT or to the one for boot sectors, which serves NTFS and FAT32. Each
+ * planner reads the good copy again, tests that it is valid and belongs where it was found, and
+ * only then lets AddWrites compare and add sectors. Findings about the same structure are mended
+ * together, so its sectors are planned once. A finding without a usable copy is left alone and the
+ * others go on, whereas a copy that fails its tests refuses the plan as a whole.
  */
 #include "disk/structure/Repair.h"
 
@@ -43,6 +44,13 @@
     return static_cast<std::uint32_t>(::crc32(0L, data, static_cast<uInt>(size)));
 }
 
+// Drive sectors per volume sector: 4096 / 512 = 8. The minimum of 1 covers a drive whose sectors
+// are larger than the volume's, where the division gives 0.
+std::uint64_t VolumeToDrive(std::uint64_t bytesPerSector, std::uint32_t driveSectorSize)
+{
+    return std::max<std::uint64_t>(1, bytesPerSector / driveSectorSize);
+}
+
 template <typename T>
 void PutLe(Bytes& bytes, std::size_t offset, T value)
 {
@@ -52,7 +60,8 @@
         bytes[offset + n] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * n));
 }
 
-// Adds the sectors of `bytes` (a whole number of the drive's sectors) that would change.
+// Adds the sectors of `bytes` (a whole number of the drive's sectors) that would change. They are
+// compared with the drive and not with the plan, so a planner must pass each place only once.
 void AddWrites(CStructureReader& reader, CRepairPlan& plan, std::uint64_t first, const Bytes& bytes,
                std::uint64_t fromSector, const QString& what)
 {
@@ -222,62 +231,67 @@
 
 // ---- Boot sectors mended from their backup
 
-// The good copy of a boot-sector finding that damages the primary, after the checks common to
-// the file systems; nothing (with the plan refused or the finding left alone) otherwise.
-std::optional<Bytes> BackupOf(CStructureReader& reader, const CFinding& finding, CRepairPlan& plan)
-{
-    // An empty result has two meanings for the callers: with `refused` set they stop, otherwise
-    // they go on to the next finding.
+// What a file system's own tests say about the copy of a boot sector.
+struct CCopyVerdict
+{
+    bool usable = false;             // set only after the last test
+    QString problem;                 // why the copy is not usable
+    std::uint64_t driveSectors = 1;  // how many of the drive's sectors the boot sector spans
+    std::uint64_t fsInfoOffset = 0;  // FAT32: drive sectors from a boot sector to its FSInfo;
+                                     // 0 when that is not followed
+};
+
+// Judges the copy at `copy` of the boot sector at `sector` by its first drive sector. `size` is
+// the drive's sector size. A judge reads nothing more and plans nothing.
+using CopyJudge = CCopyVerdict (*)(const Bytes& first, std::uint64_t sector, std::uint64_t copy, std::uint32_t size);
+
+// A damaged primary boot sector and the tested copy that replaces it. All findings about the same
+// sector share one of these.
+struct CBootMend
+{
+    std::uint64_t sector = 0;        // the damaged boot sector
+    std::uint64_t copy = 0;          // its backup
+    Bytes bytes;                     // all drive sectors of the backup
+    std::uint64_t fsInfoOffset = 0;  // as in CCopyVerdict
+};
+
+// Whether a finding damages the primary and names a copy after it. Otherwise it is left alone,
+// which is no reason to refuse the plan.
+bool HasLaterCopy(const CFinding& finding, CRepairPlan& plan)
+{
     if (!finding.goodCopy) {
         plan.leftAlone.push_back(Text(kTextRepairNoCopy).arg(finding.text));
-        return std::nullopt;
+        return false;
     }
     // The backup lies after the primary, so a good copy at or before the finding means that the
-    // backup is the damaged one. These planners mend only the primary.
+    // backup is the damaged one. Only the primary is mended here.
     if (*finding.goodCopy <= finding.sector) {
         plan.leftAlone.push_back(Text(kTextRepairOnlyPrimary).arg(finding.text));
-        return std::nullopt;
-    }
-    auto bytes = reader.Sector(*finding.goodCopy);
-    if (!bytes) {
-        plan.refused = Text(kTextRepairCopyUnreadable).arg(*finding.goodCopy);
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-void PlanNtfs(CStructureReader& reader, const std::vector<CFinding>& findings, CRepairPlan& plan)
-{
-    const std::uint32_t size = reader.Facts().sectorSize;
-    for (const CFinding& finding : findings) {
-        const std::optional<Bytes> backup = BackupOf(reader, finding, plan);
-        if (!backup) {
-            if (!plan.refused.isEmpty())
-                return;
-            continue;
-        }
-        const std::uint64_t copy = *finding.goodCopy;
-        // Tested on the bytes just read, not taken from the finding.
-        if (!std::holds_alternative<BootSector::CClusterLayout>(BootSector::ParseNtfs(*backup))) {
-            plan.refused = Text(kTextRepairCopyInvalid).arg(copy).arg(Text(kTextRepairNotNtfs));
-            return;
-        }
-        // The backup describes a volume that ends before it: TotalSectors leaves it out.
-        const std::uint64_t bytesPerSector = Le<std::uint16_t>(*backup, 11);
-        const std::uint64_t total = Le<std::uint64_t>(*backup, 40);
-        // With equal sector sizes, a primary at 2048 and its copy at 3047 are 999 sectors apart. A
-        // TotalSectors up to 999 is accepted, while 1000 would put the backup inside the volume it
-        // describes.
-        if (total > (copy - finding.sector) * size / bytesPerSector) {
-            plan.refused = Text(kTextRepairCopyInvalid)
-                               .arg(copy)
-                               .arg(Text(kTextRepairWrongPlace).arg(finding.sector + total * bytesPerSector / size));
-            return;
-        }
-        // Recorded only after every test has passed.
-        plan.repaired.push_back(finding);
-        AddWrites(reader, plan, finding.sector, *backup, copy, Text(kTextRepairNtfsBoot).arg(copy));
-    }
+        return false;
+    }
+    return true;
+}
+
+CCopyVerdict JudgeNtfs(const Bytes& first, std::uint64_t sector, std::uint64_t copy, std::uint32_t size)
+{
+    CCopyVerdict verdict;
+    if (!std::holds_alternative<BootSector::CClusterLayout>(BootSector::ParseNtfs(first))) {
+        verdict.problem = Text(kTextRepairNotNtfs);
+        return verdict;
+    }
+    // The backup describes a volume that ends before it: TotalSectors leaves it out.
+    const std::uint64_t bytesPerSector = Le<std::uint16_t>(first, 11);
+    const std::uint64_t total = Le<std::uint64_t>(first, 40);
+    // With equal sector sizes, a primary at 2048 and its copy at 3047 are 999 sectors apart. A
+    // TotalSectors up to 999 is accepted, while 1000 would put the backup inside the volume it
+    // describes.
+    if (total > (copy - sector) * size / bytesPerSector) {
+        verdict.problem = Text(kTextRepairWrongPlace).arg(sector + total * bytesPerSector / size);
+        return verdict;
+    }
+    verdict.driveSectors = VolumeToDrive(bytesPerSector, size);
+    verdict.usable = true;
+    return verdict;
 }
 
 bool FsInfoValid(const Bytes& bytes)
@@ -288,62 +302,104 @@
            Le<std::uint32_t>(bytes, 484) == kFsInfoStructSignature && Le<std::uint32_t>(bytes, 508) == kFsInfoTrailSignature;
 }
 
-void PlanFat32(CStructureReader& reader, const std::vector<CFinding>& findings, CRepairPlan& plan)
-{
-    const std::uint32_t size = reader.Facts().sectorSize;
+CCopyVerdict JudgeFat32(const Bytes& first, std::uint64_t sector, std::uint64_t copy, std::uint32_t size)
+{
+    CCopyVerdict verdict;
+    const bool fat = std::holds_alternative<BootSector::CClusterLayout>(BootSector::ParseFat(first));
+    // A 16-bit FAT size (offset 22) of 0 marks FAT32; FAT12 and FAT16 have their size there.
+    if (!fat || Le<std::uint16_t>(first, 22) != 0) {
+        verdict.problem = Text(kTextRepairNotFat32);
+        return verdict;
+    }
+    // The backup names its own place (BPB_BkBootSec, in the volume's sectors).
+    const std::uint64_t volumeToDrive = VolumeToDrive(Le<std::uint16_t>(first, 11), size);
+    const std::uint16_t backupAt = Le<std::uint16_t>(first, 50);
+    const std::uint64_t expected = sector + std::uint64_t{backupAt} * volumeToDrive;
+    // For a volume at 2048 with equal sector sizes, a value of 6 means the copy must be at 2054.
+    // Anywhere else the copy does not match this volume's layout.
+    if (expected != copy) {
+        verdict.problem = Text(kTextRepairWrongPlace).arg(expected);
+        return verdict;
+    }
+    // An FSInfo number (BPB_FSInfo) of 0, or one not before the backup, is not followed; the boot
+    // sector's repair stands without it.
+    const std::uint16_t fsInfo = Le<std::uint16_t>(first, 48);
+    if (fsInfo != 0 && fsInfo < backupAt)
+        verdict.fsInfoOffset = std::uint64_t{fsInfo} * volumeToDrive;
+    verdict.driveSectors = volumeToDrive;
+    verdict.usable = true;
+    return verdict;
+}
+
+// The copy at `copy`, read again and found usable for the boot sector at `sector`; nothing, with
+// the plan refused, otherwise.
+std::optional<CBootMend> TestedCopy(CStructureReader& reader, std::uint64_t sector, std::uint64_t copy,
+                                    CopyJudge judge, CRepairPlan& plan)
+{
+    const auto first = reader.Sector(copy);
+    if (!first) {
+        plan.refused = Text(kTextRepairCopyUnreadable).arg(copy);
+        return std::nullopt;
+    }
+    // Tested on the bytes just read, not taken from the finding.
+    const CCopyVerdict verdict = judge(*first, sector, copy, reader.Facts().sectorSize);
+    if (!verdict.usable) {
+        plan.refused = Text(kTextRepairCopyInvalid).arg(copy).arg(verdict.problem);
+        return std::nullopt;
+    }
+    // One drive sector is enough for the tests, but the volume's boot sector can span several, and
+    // all of them are restored.
+    auto whole = reader.Sectors(copy, verdict.driveSectors);
+    if (!whole) {
+        plan.refused = Text(kTextRepairCopyUnreadable).arg(copy);
+        return std::nullopt;
+    }
+    return CBootMend{sector, copy, std::move(*whole), verdict.fsInfoOffset};
+}
+
+// Adds the FSInfo sector that belongs to a mended FAT32 boot sector, when it is damaged too.
+void PlanFsInfo(CStructureReader& reader, const CBootMend& mend, CRepairPlan& plan)
+{
+    // The offset is the same in both areas. With FSInfo in sector 1 and the backup at 6, a volume
+    // at 2048 has them at 2049 and 2055 when the sector sizes are equal.
+    const std::uint64_t at = mend.sector + mend.fsInfoOffset;
+    const std::uint64_t copy = mend.copy + mend.fsInfoOffset;
+    const auto own = reader.Sector(at);
+    const auto good = reader.Sector(copy);
+    // Replaced only if its signatures are broken and the copy's are intact. A failed read here
+    // skips this extra step and does not refuse the plan.
+    if (own && good && !FsInfoValid(*own) && FsInfoValid(*good))
+        AddWrites(reader, plan, at, *good, copy, Text(kTextRepairFatFsInfo).arg(copy));
+}
+
+// Plans the boot sectors of one file system: `judge` tests its copies, and `what` is the text of
+// its writes. Every finding is judged before the first sector is added.
+void PlanBootSectors(CStructureReader& reader, const std::vector<CFinding>& findings, CopyJudge judge, unsigned what,
+                     CRepairPlan& plan)
+{
+    std::vector<CBootMend> mends;
     for (const CFinding& finding : findings) {
-        const std::optional<Bytes> first = BackupOf(reader, finding, plan);
-        if (!first) {
-            if (!plan.refused.isEmpty())
+        if (!HasLaterCopy(finding, plan))
+            continue;
+        const std::uint64_t copy = *finding.goodCopy;
+        const auto known = std::find_if(mends.begin(), mends.end(),
+                                        [&](const CBootMend& mend) { return mend.sector == finding.sector; });
+        const bool newSector = known == mends.end();
+        // A second copy for the same sector has to pass the tests as well, but the first one
+        // already supplies the bytes.
+        if (newSector || known->copy != copy) {
+            auto mend = TestedCopy(reader, finding.sector, copy, judge, plan);
+            if (!mend)
                 return;
-            continue;
-        }
-        const std::uint64_t copy = *finding.goodCopy;
-        const bool fat = std::holds_alternative<BootSector::CClusterLayout>(BootSector::ParseFat(*first));
-        // A 16-bit FAT size (offset 22) of 0 marks FAT32; FAT12 and FAT16 have their size there.
-        if (!fat || Le<std::uint16_t>(*first, 22) != 0) {
-            plan.refused = Text(kTextRepairCopyInvalid).arg(copy).arg(Text(kTextRepairNotFat32));
-            return;
-        }
-        // The backup names its own place (BPB_BkBootSec, in the volume's sectors).
-        const std::uint32_t bytesPerSector = Le<std::uint16_t>(*first, 11);
-        // Drive sectors per volume sector: 4096 / 512 = 8. The minimum of 1 covers a drive whose
-        // sectors are larger than the volume's, where the division gives 0.
-        const std::uint64_t volumeToDrive = std::max<std::uint32_t>(1, bytesPerSector / size);
-        const std::uint16_t backupAt = Le<std::uint16_t>(*first, 50);
-        // For a volume at 2048 with equal sector sizes, a value of 6 means the copy must be at
-        // 2054. Anywhere else the copy does not match this volume's layout.
-        if (finding.sector + std::uint64_t{backupAt} * volumeToDrive != copy) {
-            plan.refused = Text(kTextRepairCopyInvalid)
-                               .arg(copy)
-                               .arg(Text(kTextRepairWrongPlace).arg(finding.sector + std::uint64_t{backupAt} * volumeToDrive));
-            return;
-        }
-        // BackupOf read a single drive sector, but the volume's boot sector can span several, and
-        // all of them are restored.
-        const auto whole = reader.Sectors(copy, volumeToDrive);
-        if (!whole) {
-            plan.refused = Text(kTextRepairCopyUnreadable).arg(copy);
-            return;
+            if (newSector)
+                mends.push_back(std::move(*mend));
         }
         plan.repaired.push_back(finding);
-        AddWrites(reader, plan, finding.sector, *whole, copy, Text(kTextRepairFatBoot).arg(copy));
-        // Its FSInfo sector, where the backup boot sector's BPB_FSInfo puts it in both areas.
-        const std::uint16_t fsInfo = Le<std::uint16_t>(*first, 48);
-        // An FSInfo number of 0, or one not before the backup, is not followed; the boot sector's
-        // repair stands without it.
-        if (fsInfo == 0 || fsInfo >= backupAt)
-            continue;
-        // With FSInfo in sector 1 and the backup at 6, a volume at 2048 has them at 2049 and 2055
-        // when the sector sizes are equal.
-        const std::uint64_t fsInfoAt = finding.sector + std::uint64_t{fsInfo} * volumeToDrive;
-        const std::uint64_t fsInfoCopy = copy + std::uint64_t{fsInfo} * volumeToDrive;
-        const auto own = reader.Sector(fsInfoAt);
-        const auto good = reader.Sector(fsInfoCopy);
-        // Replaced only if its signatures are broken and the copy's are intact. A failed read here
-        // skips this extra step and does not refuse the plan.
-        if (own && good && !FsInfoValid(*own) && FsInfoValid(*good))
-            AddWrites(reader, plan, fsInfoAt, *good, fsInfoCopy, Text(kTextRepairFatFsInfo).arg(fsInfoCopy));
+    }
+    for (const CBootMend& mend : mends) {
+        AddWrites(reader, plan, mend.sector, mend.bytes, mend.copy, Text(what).arg(mend.copy));
+        if (mend.fsInfoOffset != 0)
+            PlanFsInfo(reader, mend, plan);
     }
 }
 
@@ -361,8 +417,8 @@
         return "gpt";
     if (finding.structure == "ntfs-boot")
         return "ntfs-boot";
-    // The finding does not tell the FAT variants apart; PlanFat32 refuses a copy that is not
-    // FAT32.
+    // The finding does not tell the FAT variants apart; JudgeFat32 rejects a copy that is not
+    // FAT32, which refuses the plan.
     if (finding.structure == "fat-boot")
         return "fat32-boot";
     return std::nullopt;
@@ -385,13 +441,15 @@
     if (kind == "gpt")
         PlanGpt(reader, ofKind, plan);
     else if (kind == "ntfs-boot")
-        PlanNtfs(reader, ofKind, plan);
+        PlanBootSectors(reader, ofKind, JudgeNtfs, kTextRepairNtfsBoot, plan);
     else if (kind == "fat32-boot")
-        PlanFat32(reader, ofKind, plan);
-    // A refusal can come after earlier findings have added sectors. Dropping them all keeps a
-    // half-finished repair from being carried out.
-    if (!plan.refused.isEmpty())
+        PlanBootSectors(reader, ofKind, JudgeFat32, kTextRepairFatBoot, plan);
+    // A refusal can come after earlier findings were accepted or sectors were added. Dropping them
+    // all keeps a half-finished repair from being carried out, and from being reported as one.
+    if (!plan.refused.isEmpty()) {
         plan.writes.clear();
+        plan.repaired.clear();
+    }
     return plan;
 }
 
